Setting TOKENSUITE_TASKS_FAIL to a method name should make that method fail with E_FAIL, but the ITaskSettings setters and put_Arguments ignore it and succeed. Make them honour it and leave the task's value unchanged, so that callers can exercise their error paths for these calls.

The public header promises that TOKENSUITE_TASKS_FAIL, set to a method name, makes that method fail with E_FAIL. The settings setters do not keep that promise. The four boolean ones go straight to Set, which stores the flag and returns S_OK, while put_MultipleInstances checks only the range of the policy. put_Arguments likewise stores the text and returns S_OK. A caller that checks the HRESULT of these calls therefore has no way to drive its failure branch through the environment variable, because the boolean setters and put_Arguments have no failure return of their own.

The helper for this already exists: Injected answers true when the variable names the given method. For the boolean setters I pass the method name into Set and test it there, next to the one conversion they share. Repeating the test in each setter would also work, but it would spread the same line over four bodies, and Set exists precisely to avoid that. Set cannot work out the name from the member pointer, so each setter has to supply its own. put_MultipleInstances and put_Arguments do not go through Set, so they get the test directly.

The test comes before any assignment, so an injected failure leaves the stored value as it was. In put_MultipleInstances it also comes before the range check, which means that a bad policy combined with a matching name gives E_FAIL and not E_INVALIDARG. Without a matching name, a bad policy still gives E_INVALIDARG.

Take the variable set to put_StartWhenAvailable and a call with VARIANT_TRUE on a fresh definition, where startWhenAvailable is false. Today the call returns S_OK and the flag becomes true; afterwards it returns E_FAIL and the flag stays false. With the same setting, put_AllowDemandStart(VARIANT_FALSE) still returns S_OK and stores false. A test should pin down both results, go through each of the six method names, since a misspelt string literal would compile silently, and confirm that the calls succeed again once the variable is cleared.

@@ -105,13 +105,20 @@
 class TaskSettings final : public ComPart<ITaskSettings> {
  public:
   explicit TaskSettings(std::shared_ptr<TaskData> data) : data_(std::move(data)) {}
-  HRESULT put_StopIfGoingOnBatteries(VARIANT_BOOL stop) override { return Set(&TaskData::stopIfGoingOnBatteries, stop); }
+  HRESULT put_StopIfGoingOnBatteries(VARIANT_BOOL stop) override {
+    return Set("put_StopIfGoingOnBatteries", &TaskData::stopIfGoingOnBatteries, stop);
+  }
   HRESULT put_DisallowStartIfOnBatteries(VARIANT_BOOL disallow) override {
-    return Set(&TaskData::disallowStartIfOnBatteries, disallow);
-  }
-  HRESULT put_AllowDemandStart(VARIANT_BOOL allow) override { return Set(&TaskData::allowDemandStart, allow); }
-  HRESULT put_StartWhenAvailable(VARIANT_BOOL start) override { return Set(&TaskData::startWhenAvailable, start); }
+    return Set("put_DisallowStartIfOnBatteries", &TaskData::disallowStartIfOnBatteries, disallow);
+  }
+  HRESULT put_AllowDemandStart(VARIANT_BOOL allow) override {
+    return Set("put_AllowDemandStart", &TaskData::allowDemandStart, allow);
+  }
+  HRESULT put_StartWhenAvailable(VARIANT_BOOL start) override {
+    return Set("put_StartWhenAvailable", &TaskData::startWhenAvailable, start);
+  }
   HRESULT put_MultipleInstances(TASK_INSTANCES_POLICY policy) override {
+    if (Injected("put_MultipleInstances")) return E_FAIL;
     // A policy outside this range would index past kInstancePolicies when the task is saved.
     if (policy < TASK_INSTANCES_PARALLEL || policy > TASK_INSTANCES_STOP_EXISTING) return E_INVALIDARG;
     data_->multipleInstances = policy;
@@ -121,7 +128,9 @@
  private:
   // The member pointer selects the flag, so the four setters share one conversion. Both
   // VARIANT_TRUE, which is -1, and a plain 1 store true.
-  HRESULT Set(bool TaskData::*field, VARIANT_BOOL value) {
+  // method is the calling setter's name, for the failure knob.
+  HRESULT Set(const char* method, bool TaskData::*field, VARIANT_BOOL value) {
+    if (Injected(method)) return E_FAIL;
     data_.get()->*field = value != VARIANT_FALSE;
     return S_OK;
   }
@@ -148,6 +157,7 @@
   }
   HRESULT get_Arguments(BSTR* pArgument) override { return ToBstr(data_->arguments, pArgument); }
   HRESULT put_Arguments(BSTR argument) override {
+    if (Injected("put_Arguments")) return E_FAIL;
     data_->arguments = FromBstr(argument);
     return S_OK;
   }
